The answer flow tests use stand-ins that ignore what they are given. The one that starts a worker drops the worker, so no check notices a question whose worker is started twice, or whose start gets a different worker. The one that connects ahead only counts, so the settings used go unchecked.

Please make the tests verify that each question's worker is started exactly once, and that connecting ahead uses the settings of that moment. Also cover an outcome that arrives while the worker is still starting, and a new question after a refused thread. The existing checks must stay as strict as they are.

The two stand-ins at the end of `seams()` throw information away. `s.start_worker` takes a `std::shared_ptr<ApiWorker>` without even naming it, and its whole body is the `thread_refused` throw. `s.preconnect` takes a `const Config&`, also unnamed, and increments an integer. The flow hands over exactly the two values that decide whether a question is asked properly, and the fixture looks at neither.

The start is the more serious of the two. `Request` records the configuration, the images and the worker that was made, but making a worker asks nobody anything; only starting it does. A test that emits signals from `requests.back().worker` gets its answer whether or not the flow ever started that worker. The one existing test that depends on the start is `AWorkerThatCannotStartIsAnOrdinaryFailure`, because it needs the throw. It would catch a start that is missing altogether, but not a doubled one or one given the wrong object.

A concrete case shows the gap. Suppose a press makes one worker and the flow calls `start_worker` twice with it. With the present lines both calls do nothing, and no trace remains. In the real program that would mean the same question running on two threads, and probably being sent twice. If the stand-in counts starts on the `Request`, the same press leaves `starts` at 2, and a comparison with 1 fails.

I therefore want the count to live in `Request`, next to the worker it belongs to. A separate list of started workers is the obvious alternative, but it has to be matched against `requests` in each check. It also has to be cleared whenever `requests` is cleared, and the test that quits the flow in several rows does clear it. A member with the default value 0 avoids both problems, and the existing `push_back` with three values still initialises the struct correctly.

The stand-in then has to find the entry for the worker it receives. A loop over `requests` comparing the shared pointers is enough, since a test makes only a few requests. When no entry matches, the flow has started something that `make_worker` did not supply for a question, and that deserves its own failure message rather than a silent return. An `EXPECT_TRUE` inside the lambda reports it without disturbing the flow under test.

The counting must happen before the `thread_refused` throw. A refused start is still an attempt, and the rule I want to state is that each question gets exactly one attempt. If the throw came first, a refused request would show 0 starts and would need an exception to the rule. It would also hide a flow that retries by itself after a refusal.

Since the rule holds for any question, I prefer to check it once for the whole fixture instead of repeating it in chosen tests. A `TearDown` that walks through `requests` and expects `starts` to be 1 does that. The message names the request by its position, so a failure in a test with two questions says which one is wrong. `TearDown` runs while the fixture's members still exist, so reading `requests` there is safe.

One test escapes that check. `AfterStopNothingIsShownSavedOrTaken` calls `requests.clear()` at the end of each row, so nothing is left to look at in `TearDown`. The same helper therefore has to run just before the clearing. That check is also useful in itself: late signals and presses after `stop()` must not start the old worker again.

For connecting ahead, I replace the integer with a vector of the configurations received. Its size gives the count that the existing test reads, so every comparison with 0, 1, 2 or 3 stays, now against `preconnects.size()`. Keeping the integer beside a list would give two records of the same event. The stand-in has to store a copy, because the flow shares `cfg` with the test and a stored reference would show later changes instead of the settings at the time.

With `mode` set to "direct" before the first press, the present `preconnects` is 1 after it and would be 1 for any configuration passed. With the vector, `preconnects[0]["mode"]` is "direct". After the answer I switch `mode` to "ocr" and open the counter, and the second entry must say "ocr". Switching back to "direct" before a shot for the counter covers the third occasion. I use `mode` because it is an ordinary setting, and the question itself can be checked against the same value.

There is also a timing case that the present stand-in cannot produce. Tests emit outcomes only after `on_trigger()` has returned, whereas a real worker on its own thread can report before the call that started it returns. If the flow connected to the signals only after starting the worker, such an outcome would be lost and the flow would stay busy. An optional callback, `when_started`, run by the stand-in with the worker that has just started, lets a test emit at precisely that moment.

`ApiWorker` promises that its signals are received queued and in order, so emitting progress and then an answer inside the callback should give the same result as emitting them later. After `settle()` the flow is idle, the status is empty, and the answer is shown and saved. A second question whose callback emits a failure must show that failure and leave the earlier answer in `last_answer()`. I check only the state after `settle()`, because that is what the user ends up with.

The refused thread test stops at the failure status today. The flow reports that it is not busy, but nothing there proves that the next press works. I extend it by clearing `thread_refused`, pressing again and expecting a second request with one start of its own and an answer that arrives. The first request must still show one start, which rules out the refused worker being started again alongside the new one.

One more test states the counting rule openly for both ways of asking: a direct press and a confirmed counter. Refused presses and a progress message in between must leave the first count at 1, and collecting shots must not make a second request until the confirmation. `TearDown` would catch a wrong count at the end, but this test shows at which step it goes wrong. None of this needs a new include, because `std::function` and `std::vector` are already in use in the fixture.

@@ -54,6 +54,7 @@
     Config cfg;
     ImageList images;
     std::shared_ptr<ApiWorker> worker;
+    int starts = 0;  // how often the flow asked for this worker to be started
 };
 
 // Members are built in declaration order and destroyed in reverse, and the order matters: `env`
@@ -73,12 +74,24 @@
     int captures = 0;
     std::vector<Request> requests;
     bool thread_refused = false;
-    int preconnects = 0;
+    // Runs at the moment a worker starts, for an outcome that comes before the flow has returned
+    // from starting it.
+    std::function<void(ApiWorker&)> when_started;
+    std::vector<Config> preconnects;  // the settings of each connection started ahead
     std::unique_ptr<AnswerFlow> flow;
 
     // Log checks search the whole file, so each test starts without one. `cfg` is already loaded
     // at this point, so anything logged during loading goes too.
     void SetUp() override { std::filesystem::remove(env.data_folder() / "debug.log"); }
+
+    // Holds for any question, whatever the test is about, so it is checked after every test. A
+    // test that clears `requests` on the way calls the helper itself before doing so.
+    void TearDown() override { expect_each_worker_started_once(); }
+    void expect_each_worker_started_once() const {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].starts, 1) << "request " << i + 1;
+        }
+    }
 
     FlowSeams seams() {
         FlowSeams s;
@@ -122,12 +135,22 @@
             return worker;
         };
         // The worker is never run: no request leaves the test, and an outcome arrives only when
-        // the test emits one. With `thread_refused` set, the throw stands for a thread that could
-        // not be created.
-        s.start_worker = [this](std::shared_ptr<ApiWorker>) {
+        // the test emits one, at the latest after the start and at the earliest during it, through
+        // `when_started`. With `thread_refused` set, the throw stands for a thread that could not
+        // be created; the attempt is counted before it is refused.
+        s.start_worker = [this](std::shared_ptr<ApiWorker> worker) {
+            bool made = false;
+            for (Request& r : requests) {
+                if (r.worker != worker) continue;
+                ++r.starts;
+                made = true;
+            }
+            EXPECT_TRUE(made) << "started a worker that was not made for a question";
             if (thread_refused) throw std::runtime_error("no thread");
+            if (when_started) when_started(*worker);
         };
-        s.preconnect = [this](const Config&) { ++preconnects; };
+        // A copy, because the flow shares `cfg` with the test, which may change it later.
+        s.preconnect = [this](const Config& c) { preconnects.push_back(c); };
         return s;
     }
 
@@ -169,22 +192,45 @@
 // the trigger, and when the counter opens; never for a refused press.
 TEST_F(Flow, ConnectingAheadStartsAtTheTriggerAndWhenTheCounterOpens) {
     start();
-    EXPECT_EQ(preconnects, 0);
-    flow->on_trigger();
-    EXPECT_EQ(preconnects, 1);
+    EXPECT_EQ(preconnects.size(), 0u);
+    flow->on_trigger();
+    EXPECT_EQ(preconnects.size(), 1u);
     flow->on_trigger();  // busy: refused
     flow->on_multi_key();
-    EXPECT_EQ(preconnects, 1);
+    EXPECT_EQ(preconnects.size(), 1u);
     // Ends the busy state; without it the next press would be refused instead of opening the
     // counter.
     answer(QStringLiteral("A"));
 
     flow->on_multi_key();  // the counter opens
-    EXPECT_EQ(preconnects, 2);
+    EXPECT_EQ(preconnects.size(), 2u);
     flow->on_trigger();  // a shot for the counter
-    EXPECT_EQ(preconnects, 3);
+    EXPECT_EQ(preconnects.size(), 3u);
     flow->on_multi_key();  // cancelled
-    EXPECT_EQ(preconnects, 3);
+    EXPECT_EQ(preconnects.size(), 3u);
+}
+
+// A connection made with outdated settings could go to a provider that the
+// question then does not ask.
+TEST_F(Flow, ConnectingAheadUsesTheSettingsOfTheMoment) {
+    cfg["mode"] = "direct";
+    start();
+    flow->on_trigger();
+    ASSERT_EQ(preconnects.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(preconnects[0]["mode"], "direct");
+    // The question itself goes out with the same setting.
+    EXPECT_EQ(requests[0].cfg["mode"], "direct");
+    answer(QStringLiteral("A"));
+
+    cfg["mode"] = "ocr";
+    flow->on_multi_key();  // the counter opens
+    ASSERT_EQ(preconnects.size(), 2u);
+    EXPECT_EQ(preconnects[1]["mode"], "ocr");
+    cfg["mode"] = "direct";
+    flow->on_trigger();  // a shot for the counter
+    ASSERT_EQ(preconnects.size(), 3u);
+    EXPECT_EQ(preconnects[2]["mode"], "direct");
 }
 
 TEST_F(Flow, ATriggerSendsOneShotAndShowsWorkingUntilTheAnswer) {
@@ -264,6 +310,67 @@
     flow->on_trigger();
     EXPECT_FALSE(flow->busy());
     EXPECT_EQ(overlay.status(), QStringLiteral("失败：无法启动识别线程：no thread"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].starts, 1);
+
+    // Once a thread can be had again, the next press asks with a worker of its own; the refused
+    // one is left alone.
+    thread_refused = false;
+    flow->on_trigger();
+    EXPECT_TRUE(flow->busy());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].starts, 1);
+    EXPECT_EQ(requests[1].starts, 1);
+    answer(QStringLiteral("A"));
+    EXPECT_FALSE(flow->busy());
+    EXPECT_EQ(overlay.full_text(), QStringLiteral("A"));
+}
+
+// A worker that is made but never started leaves the flow busy for good;
+// one that is started twice asks the same question twice.
+TEST_F(Flow, EachQuestionStartsTheWorkerMadeForItOnce) {
+    start();
+    flow->on_trigger();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].starts, 1);
+    flow->on_trigger();  // busy: refused
+    flow->on_multi_key();
+    progress(QStringLiteral("进度"));
+    EXPECT_EQ(requests[0].starts, 1);
+    answer(QStringLiteral("A"));
+
+    flow->on_multi_key();
+    flow->on_trigger();
+    flow->on_trigger();
+    // Collecting shots asks nothing yet; only the confirmation does.
+    EXPECT_EQ(requests.size(), 1u);
+    emit counter.confirm_clicked();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].starts, 1);
+    EXPECT_EQ(requests[1].starts, 1);
+}
+
+// The worker's thread may be quicker than the call that starts it: the flow
+// has to listen before it starts the worker, or it would wait for ever.
+TEST_F(Flow, AnOutcomeThatComesWhileTheWorkerStartsIsNotLost) {
+    start();
+    when_started = [](ApiWorker& worker) {
+        emit worker.progress(QStringLiteral("进度"));
+        emit worker.finished(QStringLiteral("快"));
+    };
+    flow->on_trigger();
+    settle();
+    EXPECT_FALSE(flow->busy());
+    EXPECT_EQ(overlay.status(), QString());
+    EXPECT_EQ(overlay.full_text(), QStringLiteral("快"));
+    EXPECT_EQ(saved()["last_answer"], "快");
+
+    when_started = [](ApiWorker& worker) { emit worker.failed(QStringLiteral("断线")); };
+    flow->on_trigger();
+    settle();
+    EXPECT_FALSE(flow->busy());
+    EXPECT_EQ(overlay.status(), QStringLiteral("失败：断线"));
+    EXPECT_EQ(flow->last_answer(), "快");
 }
 
 TEST_F(Flow, ACaptureFailureShowsSixtyCharactersLogsAllAndSendsNothing) {
@@ -584,6 +691,8 @@
         EXPECT_EQ(saved()["last_answer"], "");
         // The trigger after the stop started nothing; the one request dates from before it.
         EXPECT_EQ(requests.size(), 1u);
+        // Checked here because the check after the test no longer sees this row's request.
+        expect_each_worker_started_once();
         // Each row counts from zero, and `requests.back()` is then that row's own worker.
         requests.clear();
     }
